On the focused and fuzzy search pages, the reader types into the text field and the list jumps to the first matching term. Nothing says which part of the whole list is then on show, how many terms begin with the typed text, or, when the list goes empty, how much of the text would still have matched.

Please have the text field's tool tip say this, from the moment the page opens and after every change of the text. Which terms are listed, the Fetch button's behaviour and the existing tool tips stay as they are.

When the text changes, EDITCHANGE composes it, asks seekWindow for the terms to show, disables FETCHBUTTON if there are none, refills the list and repaints. seekWindow trims trailing blanks, takes the position of the first matching term from rtl::ascan, and returns a window of at most kSeekWindowSize terms from there, which is 76. The position itself is thrown away, although it is what tells the reader where in the whole list they have landed.

That leaves two gaps. With a match, the window holds the first matching term and whatever follows it, so the reader cannot tell whether the 76 lines are all matches or only the first two are. Nor does anything say that the list continues past its last line. Without a match the list simply becomes empty, and the reader has to delete characters one at a time until something comes back.

I want the page to state this in words, and the tool tip of SINGLELINEEDIT1 is the natural place. The constructor already uses tool tips to explain LISTBOX1 and the buttons, but it gives the text field only a colour. Adding the information there changes no layout and needs nothing from the template.

I considered adding it to the tool tip of LISTBOX1 instead. That tip explains how to choose a line, and other code or a test may rely on its exact wording, so I leave it alone. Control also offers setDescription, which feeds the status bar, but I would have to check whether a description changed while the control has the focus is shown at once. setToolTip is already called in this constructor and carries no such question.

Another possibility is to make the list a true filter, so that it holds only matching terms. That would change what seekWindow returns, and the tests call seekWindow directly with expected windows. The page is also documented as moving to a place in the list rather than filtering it, so the window stays as it is and the tip describes it.

The tip and the window must agree on where the window starts. I therefore move the trimmed rtl::ascan call into a small local function, seekPosition, and let both seekWindow and the tip use it. seekWindow still passes the same position and the same kSeekWindowSize to rtl::entriesFrom, so its results are unchanged.

For a match, the tip gives the range, the total and the number of terms that begin with the text. That number is counted over the whole list, not over the window, because the interesting case is the one where more terms match than the window can hold. Take 200 terms where the first match is at position 120. The present lines show terms 120 to 195 and say nothing, while the new tip starts with "Terms 120 to 195 of 200 are listed".

For a miss, the tip names the longest beginning of the text that some term begins with, and how many terms do. I find it by growing the beginning one character at a time and stopping at the first failure. This is safe because a term that begins with a longer text also begins with every shorter beginning of it. It also bounds the work: a long pasted text costs no more steps than the longest match plus one.

Each candidate beginning is trimmed of trailing blanks, since that is what the page would search for if the reader stopped typing there. With a leading blank, the first candidate trims to the empty text, which matches any term but is useless as advice. If the loop ends with nothing better than that, the tip only says that no term begins with the text and reminds the reader that upper and lower case differ, because the seek compares case exactly.

As a small example, take the terms "Cell biology", "Cell growth" and "Enzyme". Typing "Cell" lists all three today, with no hint that "Enzyme" is there only because it follows. Now the tip reads "Terms 1 to 3 of 3 are listed; 2 terms begin with this text". Typing "Cellx" empties the list today without a word. With the change the list is still empty, but the tip reads: No term begins with this text; 2 terms begin with "Cell".

When the page opens, the constructor has run PREINIT, so aShownTerms is already seeded with every term. I pass the empty text and the size of aShownTerms, and the tip covers the full range and invites the reader to type. If the reader later clears the field, seekWindow returns at most 76 terms from the start, so the same branch reports a shorter range on a long list. Passing the shown count instead of assuming it equals the window size is what keeps both statements true.

The remaining edge cases are small. If there are no terms at all, the tip says there is nothing to search, whatever is typed. One listed term and one matching term get singular wording. A text of blanks alone is treated as empty, as the search already does. The tip quotes only the matched beginning, which is the start of a real term, and never the whole typed text, because Qt may interpret a tool tip as rich text and arbitrary input should not end up in it.

In EDITCHANGE the tip is set after the refill and before the repaint, from the same composed text that the window was built from. An accent typed as a separate combining character is therefore counted the same way in both. The button is still disabled only when the window is empty. I also update the comment above EDITCHANGE and the opening comment, which describe what an edit does on the page.

A test should open a page on a handful of terms and read the tool tip of SINGLELINEEDIT1 at the start, after a matching text, after a text that fails only at its last character, and after one whose first letter matches nothing. One case with more than 76 terms after the match should pin the last number of the range, where an off-by-one is most likely. The present seekWindow expectations should hold unaltered, and so should the button's state after a miss.

@@ -3,6 +3,7 @@
  * looked up again in the whole focused or fuzzy list for its key, which termFullView turns into a
  * listing as on the scan pages. aShownTerms is the page's own copy of what the list shows, while
  * the full lists stay in app state; PREINIT seeds it with every term and each edit replaces it.
+ * The text field's tool tip tells which part of the whole list is shown and how well the text fits.
  */
 #include "sources/TABCONTROL1_SEARCHFOCUSED.h"
 
@@ -19,13 +20,81 @@
 #include "resources/JournalTemplates.h"
 #include "sources/TABCONTROL1_SCANFOCUSED.h"
 
+#include <algorithm>
+
 namespace sources {
 
+namespace {
+
+// The 1-based position of the first term that begins with the text (trailing blanks aside), 0 for
+// none. The window and the hint about it both start from here.
+std::size_t seekPosition(const std::vector<std::string>& terms, std::string_view text)
+{
+    return rtl::ascan(terms, rtl::rtrim(text));
+}
+
+// How many terms of the whole list begin with the text, inside the window or not.
+std::size_t countBeginning(const std::vector<std::string>& terms, std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        terms.begin(), terms.end(), [text](const std::string& term) { return rtl::beginsWith(term, text); }));
+}
+
+// The longest beginning of the text that some term begins with, trimmed as a search for it would
+// be; empty when there is none. Once a beginning fails, every longer one fails too.
+std::string matchedBeginning(const std::vector<std::string>& terms, std::string_view text)
+{
+    std::string matched;
+    const std::size_t length = rtl::length(text);
+    for (std::size_t count = 1; count <= length; ++count) {
+        const std::string beginning = rtl::rtrim(rtl::left(text, static_cast<long long>(count)));
+        if (rtl::ascan(terms, beginning) == 0)
+            break;
+        matched = beginning;
+    }
+    return matched;
+}
+
+QString termsBegin(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 term begins") : QStringLiteral("%1 terms begin").arg(count);
+}
+
+QString shownRange(std::size_t first, std::size_t shown, std::size_t total)
+{
+    if (shown == 1)
+        return QStringLiteral("Term %1 of %2 is listed").arg(first).arg(total);
+    return QStringLiteral("Terms %1 to %2 of %3 are listed").arg(first).arg(first + shown - 1).arg(total);
+}
+
+// What the text field's tool tip says while SHOWN terms are listed for the text. It quotes only a
+// beginning that a term has, never the whole typed text: a tool tip may be read as rich text.
+QString seekHint(const std::vector<std::string>& terms, std::string_view text, std::size_t shown)
+{
+    if (terms.empty())
+        return QStringLiteral("There are no terms to search");
+    const std::string sought = rtl::rtrim(text);
+    const std::size_t first = seekPosition(terms, sought);
+    if (first == 0) {
+        const std::string matched = matchedBeginning(terms, sought);
+        if (matched.empty())
+            return QStringLiteral("No term begins with this text; upper and lower case differ");
+        return QStringLiteral("No term begins with this text; %1 with \"%2\"")
+            .arg(termsBegin(countBeginning(terms, matched)), gui::fromTable(matched));
+    }
+    const QString range = shownRange(first, shown, terms.size());
+    if (sought.empty())
+        return QStringLiteral("%1; type the beginning of a term to move the list to it").arg(range);
+    return QStringLiteral("%1; %2 with this text").arg(range, termsBegin(countBeginning(terms, sought)));
+}
+
+} // namespace
+
 std::vector<std::string> seekWindow(const std::vector<std::string>& terms, std::string_view text)
 {
-    // ascan gives the 1-based position of the first term the trimmed text matches, 0 for none, and
-    // entriesFrom takes a window from there sized by kSeekWindowSize.
-    return rtl::entriesFrom(terms, rtl::ascan(terms, rtl::rtrim(text)), kSeekWindowSize);
+    // entriesFrom takes a window from the first match on, sized by kSeekWindowSize; position 0, no
+    // match, gives an empty one.
+    return rtl::entriesFrom(terms, seekPosition(terms, text), kSeekWindowSize);
 }
 
 TermSeekPage::TermSeekPage(gui::Window* probeWindow, const gui::Template& windowTemplate, const QString& label,
@@ -44,6 +113,8 @@
     list.setTextColor(gui::predefinedColor(gui::color::Blue));
     list.setBackground(gui::predefinedColor(gui::color::White));
     control("SINGLELINEEDIT1").setTextColor(gui::predefinedColor(gui::color::Blue));
+    // Nothing is typed yet, and PREINIT has put every term in aShownTerms.
+    control("SINGLELINEEDIT1").setToolTip(seekHint(journalTerms(focused_), "", aShownTerms.size()));
     control("FIXEDTEXT5").setFont(gui::Font{"MS Sans Serif", 12, false, false, true}.toQFont());
     control("FIXEDTEXT6").setFont(gui::Font{"MS Sans Serif", 8, true, false, true}.toQFont());
     fillList();
@@ -70,7 +141,8 @@
 }
 
 // The list moves to the first term of the whole list that begins with the text; a text no
-// term begins with empties it and greys the button. The refilled list has no selection.
+// term begins with empties it and greys the button. The refilled list has no selection. The text
+// field's tool tip follows: the part of the whole list shown, or how much of the text matches.
 void TermSeekPage::EDITCHANGE(const gui::ControlEvent& event)
 {
     gui::DataWindow::EDITCHANGE(event);
@@ -83,6 +155,7 @@
     if (aShownTerms.empty())
         control("FETCHBUTTON").disable();
     fillList();
+    control("SINGLELINEEDIT1").setToolTip(seekHint(journalTerms(focused_), text, aShownTerms.size()));
     repaint();
 }
 
